Several errors about a damaged or unusual workbook do not say where the trouble is. A row number or cell reference outside the sheet is reported without the sheet's name or any position in it, and a cell past column XFD without the sheet's name. Missing workbook relations do not say which part was looked for. A sheet without a part, or one that is no worksheet, gives no hint of the relation at fault. These messages should name those details, so that the fault can be found in the file. Keep the present wording as the start of each message, and what is accepted or refused as it is.

The reader refuses a faulty workbook correctly, but some of its messages stop short of the place. In ReadCells a bad row number and a bad cell reference throw PlateReadError with File, line 0 and column 0, so the message holds the offending text and the permitted range and nothing else. The sheet is not named, although Table.Origin carries its name. When the caller passes an empty sheet name the first sheet is read, so the person who gets the message may not even know which sheet was meant.

The natural model is ThrowAt, which names a cell as "Sheet1!C7". I do not use it here, because it needs a row and a column, and these are exactly what the file has failed to give. CellRow and CellColumn still hold the assumed position when ParseReference fails, but pointing at that cell would claim something the workbook does not say. What is known for certain is what was read just before: Row and Column hold the last accepted numbers. So I end the message with the sheet and that neighbour, and use wording for a first row or first cell when there is no neighbour.

Take sheet "Data" with row 6 followed by a row numbered "0". Today the message is "row number '0' outside the sheet (1 to 1048576)". With the new ending it goes on ": sheet 'Data', after row 6". For a reference "c7" in row 7 that follows a cell in column B, the present text ends at "(A1 to XFD1048576)", and the new one adds ": sheet 'Data', row 7, after column B". That leads straight to the element in the XML.

The row in the cell message needs some care. A reference overrides the row's number as well, so the preceding cell may carry another row than the element it sits in. I therefore pass Row, the number of the enclosing row element, and describe the neighbour by its column alone instead of joining the two into something like "after B7", which could be false. The message about a cell after column XFD already has its row and column, so it gains just the sheet's name.

The workbook's own relations have a similar gap. The check for the workbook part a few lines above says which name the archive lacks, while the one for the relations says "the workbook's relations are missing" and leaves the reader to work out the part. For a workbook at xl/workbook.xml the name is xl/_rels/workbook.xml.rels. I keep that name in a variable, so the lookup and the message cannot differ, and I reuse the phrase "the archive holds no".

In Read, a failed lookup in BookRels has two causes worth telling apart: the sheet gives no relation id, or it gives one that the map does not hold. In the second case I write "missing or external" and not simply "missing", because relations with an external target are not kept in the map. A sheet with id "rId3" then reads "sheet 'Data' has no part in the workbook (its relation 'rId3' is missing or external)".

For a sheet that is no worksheet, the present text guesses "(a chart?)" although the relation's type is at hand. I add the type's last segment, for example 'chartsheet', which confirms or corrects the guess. The full URI would be long, and QuotedCell cuts at 40 characters, so quoting all of it would lose the telling end. A type without a slash is given whole, since rfind then returns npos and npos plus 1 is 0. I leave the guess in the text, because someone may be matching on it.

Each message keeps its old beginning, and no condition changes, so the same workbooks are refused. A test that compares one of these messages in full would need its expected text extended, which still has to be checked. New tests should pin down a bad row number both as the first row and after another, a bad reference both as the first cell and after another, and both forms of the missing sheet relation.

@@ -195,8 +195,10 @@
     pugi::xml_document Book;
     if (!Parse(Workbook, Book, false))
       throw PlateReadError(File, 0, 0, "not an xlsx workbook (the archive holds no " + Workbook + ")");
-    auto Rels = Relationships(Folder + "_rels/" + Base + ".rels");
-    if (!Rels) throw PlateReadError(File, 0, 0, "the workbook's relations are missing");
+    const std::string RelsPart = Folder + "_rels/" + Base + ".rels";
+    auto Rels = Relationships(RelsPart);
+    if (!Rels)
+      throw PlateReadError(File, 0, 0, "the workbook's relations are missing (the archive holds no " + RelsPart + ")");
     BookRels = std::move(*Rels);
     ForChildren(Child(Child(Book, "workbook"), "sheets"), "sheet", [&](pugi::xml_node Sheet) {
       std::string Id;
@@ -234,9 +236,20 @@
       throw PlateReadError(File, 0, 0, "no sheet " + QuotedCell(WantedSheet) + " in the workbook (its sheets: " + Names + ")");
     }
     const auto Rel = BookRels.find(Chosen->second);
-    if (Rel == BookRels.end()) throw PlateReadError(File, 0, 0, "sheet '" + Chosen->first + "' has no part in the workbook");
-    if (!EndsWith(Rel->second.Type, "/worksheet"))
-      throw PlateReadError(File, 0, 0, "sheet '" + Chosen->first + "' is not a worksheet (a chart?)");
+    if (Rel == BookRels.end()) {
+      // Relations with an external target are not kept in BookRels, so the id may still be in the file.
+      const std::string Reason = Chosen->second.empty()
+                                     ? "it gives no relation id"
+                                     : "its relation " + QuotedCell(Chosen->second) + " is missing or external";
+      throw PlateReadError(File, 0, 0, "sheet '" + Chosen->first + "' has no part in the workbook (" + Reason + ")");
+    }
+    if (!EndsWith(Rel->second.Type, "/worksheet")) {
+      // The last segment of the type's URI tells the kind: "chartsheet" of ".../relationships/chartsheet".
+      const std::string& Type = Rel->second.Type;
+      throw PlateReadError(File, 0, 0,
+                           "sheet '" + Chosen->first + "' is not a worksheet (a chart?): its relation is of type " +
+                               QuotedCell(Type.substr(Type.rfind('/') + 1)));
+    }
 
     // Before ReadCells, because cells of type "s" hold only an index into Shared. A workbook
     // without such a relation leaves Shared empty, and a cell that refers to it is then an error.
@@ -331,7 +344,9 @@
         // every later character keeps it there. "12x" so ends at 1048577 and is refused.
         for (char C : Text) Number = C >= '0' && C <= '9' && Number <= MaxSheetRows ? Number * 10 + (C - '0') : MaxSheetRows + 1;
         if (Text.empty() || Number < 1 || Number > MaxSheetRows)
-          throw PlateReadError(File, 0, 0, "row number " + QuotedCell(Text) + " outside the sheet (1 to 1048576)");
+          throw PlateReadError(File, 0, 0,
+                               "row number " + QuotedCell(Text) + " outside the sheet (1 to 1048576)" +
+                                   RowPlace(Table.Origin, Row));
       }
       Row = Number;
       int Column = 0;
@@ -340,10 +355,14 @@
         // overrides both numbers, the row's too.
         int CellRow = Row, CellColumn = Column + 1;
         if (const pugi::xml_attribute Ref = C.attribute("r"); Ref && !ParseReference(Ref.value(), CellRow, CellColumn))
-          throw PlateReadError(File, 0, 0, "cell reference " + QuotedCell(Ref.value()) + " outside the sheet (A1 to XFD1048576)");
+          throw PlateReadError(File, 0, 0,
+                               "cell reference " + QuotedCell(Ref.value()) + " outside the sheet (A1 to XFD1048576)" +
+                                   CellPlace(Table.Origin, Row, Column));
         // Only a cell without a reference gets here, as ParseReference has bounded the others.
         if (CellColumn > MaxSheetColumns)
-          throw PlateReadError(File, 0, 0, "a cell after column XFD in row " + std::to_string(CellRow));
+          throw PlateReadError(File, 0, 0,
+                               "a cell after column XFD in row " + std::to_string(CellRow) + " of sheet '" +
+                                   Table.Origin.Sheet + "'");
         // Moved on before blank cells are dropped, so that a blank one still takes up its column.
         Column = CellColumn;
         TableCell Cell;
@@ -388,6 +407,17 @@
     }
   }
 
+  // The end of a message about a row or a cell whose own number is unusable, so that ThrowAt has no
+  // place to name: the sheet and what was read just before (0: nothing yet).
+  static std::string RowPlace(const TableOrigin& Origin, int PreviousRow) {
+    return ": sheet '" + Origin.Sheet + "', " +
+           (PreviousRow == 0 ? "first row" : "after row " + std::to_string(PreviousRow));
+  }
+  static std::string CellPlace(const TableOrigin& Origin, int Row, int PreviousColumn) {
+    return ": sheet '" + Origin.Sheet + "', row " + std::to_string(Row) + ", " +
+           (PreviousColumn == 0 ? "first cell" : "after column " + ColumnLetters(PreviousColumn));
+  }
+
   [[noreturn]] void TooMany(const TableOrigin& Origin, const TableCell& Cell) const {
     ThrowAt(Origin, Cell, "more than " + std::to_string(Limits.Cells) + " cells in the sheet");
   }
